The rule for when a file URL's host counts as this machine is written out twice. `localPath` uses it to refuse a URL, and `isOtherHostUrl` uses it to explain the refusal. If only one copy changes, the launcher can refuse a URL and give the wrong reason. `resolveTarget` repeats itself too: it sets `TargetKind::missing` twice and handles a path without a slash separately for the file name and for the folder. Please have each of these decided in one place. Every argument must still give the same result, kind, path and folder as today.

The host rule matters most here. `isOtherHostUrl` takes the text after position 7 up to the next slash, and says the host is foreign when it is neither empty nor `localhost` in any case. `localPath` cuts out the same host itself and applies the same test in the opposite sense, inside a condition that also covers a missing slash. `resolveTarget` calls `localPath` first, and only when that fails does it ask `isOtherHostUrl` whether to answer `notLocal` or `notFileUrl`. The two copies therefore have to agree, yet nothing makes them. If someone accepted another spelling of this machine in `localPath` alone, a URL with that host and a bad escape would be reported as `notLocal`, which is the wrong reason.

The simplest cure is for `localPath` to ask `isOtherHostUrl` before it takes the URL apart. I could instead add a small predicate for the host alone and call it from both functions, but each would still extract the host for itself, so half of the duplication would remain. `isOtherHostUrl` already takes the whole argument and returns the answer that `localPath` needs. It keeps its condition, and gains only a comment saying that an empty host also means this machine.

Once foreign hosts are refused early, the `//` branch only has to drop the host. `rest.erase(0, rest.find('/', 2))` starts the search just after the two slashes and erases up to the slash that begins the path. If there is no such slash, `find` returns `npos` and `erase` clears the whole string. The existing `rest.empty()` check then returns false, so the separate `npos` test is not needed. That is less obvious than an explicit test, so a comment says it.

Take `file://localhost`. At present `rest` becomes `localhost`, `slash` is `npos`, and `localPath` returns false. With the new code `isOtherHostUrl` returns false because the host is `localhost`, `rest` is `//localhost`, the search from position 2 finds nothing, and the erased string fails the `rest.empty()` check. The result is false again, and `resolveTarget` still answers `notFileUrl`. For `file:///a/photos.xml` the slash is at position 2 of `rest`, so two characters go and `/a/photos.xml` is left, just as it is now. A URL such as `file://otherhost/a` is refused either way and still gets `notLocal`.

In `resolveTarget`, `target` starts out with `TargetKind::missing`, and the branch for an empty path or a failed `stat` assigns the same value again. Between the two, `kind` changes only in the branch for a failed `localPath`, and that branch returns. The second assignment therefore has no effect and can go. Since the early return then relies on the initial value, I put a comment on the declaration, so that nobody changes the starting kind without noticing.

The slash handling is the last repetition. The code tests `slash` against `npos` once for the name and once for the folder, and then compares it with 0 for the root. I move the folder rule into a local helper, `folderOf`, which gives `.` for a bare name, `/` for a file in the root, and otherwise the text before the last slash. The name can come from `path.substr(path.find_last_of('/') + 1)`, because `npos + 1` wraps to 0 for the unsigned `std::size_t` and so yields the whole path. This searches the path twice, but for a single command-line argument that cost is negligible.

The folder values are what I most want to preserve, because the launcher probably starts the viewer in `target.folder`. For `photos.xml` the present code gives `.`, and `folderOf` finds no slash and returns `.` too. For `/photos.xml` the slash is at 0 and both give `/`. For `/a/photos.xml` both give `/a`, without a trailing slash. The shorter `path.substr(0, slash + 1)` would leave that slash in place, so I do not use it.

No signature changes, so the launcher and the tests need nothing new. The existing tests already call `localPath` and `resolveTarget`, including with the bare name `photos.xml`. A test for this work should pin down the URLs where the two host checks meet: `file://localhost` and `file://` as `notFileUrl`, and `file://otherhost`, with no path at all, as `notLocal`. It should also check that `target.path` is still the argument itself in those cases. I still have to check which of these the test table covers already.

@@ -38,7 +38,18 @@
         return false;
     const std::string rest = argument.substr(7);
     const std::string host = rest.substr(0, rest.find('/'));
+    // No host at all, as in file:///p, means this machine too.
     return !host.empty() && strcasecmp(host.c_str(), "localhost") != 0;
+}
+
+// The folder the file `path` lies in: "." for a bare name, "/" for a file
+// in the root.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 } // namespace
@@ -51,16 +62,13 @@
         path = argument;
         return true;
     }
+    // A file on another machine is not one the viewer can open.
+    if (isOtherHostUrl(argument))
+        return false;
     std::string rest = argument.substr(5);
-    if (rest.compare(0, 2, "//") == 0) {
-        rest.erase(0, 2);
-        const std::size_t slash = rest.find('/');
-        const std::string host = rest.substr(0, slash);
-        // A file on another machine is not one the viewer can open.
-        if (slash == std::string::npos || !(host.empty() || strcasecmp(host.c_str(), "localhost") == 0))
-            return false;
-        rest.erase(0, slash);
-    }
+    // With no slash after the host, nothing is left to name a file.
+    if (rest.compare(0, 2, "//") == 0)
+        rest.erase(0, rest.find('/', 2));
     if (rest.empty() || rest[0] != '/')
         return false;
     // The query and fragment of a URL are no part of a file name.
@@ -91,6 +99,7 @@
 
 LaunchTarget resolveTarget(const std::string& argument)
 {
+    // Missing until something by that name is found.
     LaunchTarget target{TargetKind::missing, argument, std::string()};
     if (!localPath(argument, target.path)) {
         target.kind = isOtherHostUrl(argument) ? TargetKind::notLocal : TargetKind::notFileUrl;
@@ -98,10 +107,8 @@
     }
     const std::string& path = target.path;
     struct stat info {};
-    if (path.empty() || stat(path.c_str(), &info) != 0) {
-        target.kind = TargetKind::missing;
+    if (path.empty() || stat(path.c_str(), &info) != 0)
         return target;
-    }
     if (S_ISDIR(info.st_mode)) {
         target.folder = path;
         target.kind = holdsCatalogue(path) ? TargetKind::catalogue : TargetKind::noCatalogue;
@@ -109,16 +116,13 @@
     }
     // The viewer reads photos.xml and nothing else: another file, even an
     // XML one, cannot be shown by starting it in its folder.
-    const std::size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Without a slash, npos + 1 is 0 and the name is the whole path.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
     if (name != catalogueName || !S_ISREG(info.st_mode)) {
         target.kind = TargetKind::notCatalogue;
         return target;
     }
-    if (slash == std::string::npos)
-        target.folder = ".";
-    else
-        target.folder = slash == 0 ? std::string("/") : path.substr(0, slash);
+    target.folder = folderOf(path);
     target.kind = TargetKind::catalogue;
     return target;
 }
